A QML test can use SystemZone to change what the process takes for the system time zone, but it cannot undo that. If TZ was unset at the start, no argument to `set` makes it unset again, so the changed zone stays in place for whatever runs later in the same process. A test also cannot read the present zone without first changing it.

Please let tests return to the zone in effect when the plug-in was loaded, including the case where TZ was unset, and let them read and bind to the present zone. `set` should keep its result.

SystemZone has one invokable, `set`. It writes the given id into TZ with `qputenv` and returns what `QTimeZone::systemTimeZoneId()` says afterwards. That is enough to pretend that an administrator changed the zone, but it works in one direction: nothing in the class remembers what TZ held before, and nothing removes the variable.

The missing way back matters because TZ belongs to the process. The singleton is created by a factory callback that receives an engine, so its lifetime follows that engine, while the environment variable outlives it. A test that changes the zone and ends leaves the change to any later test in the same process. That later test then depends on the order of execution, which is hard to spot from its own code.

A test cannot work around this with the present class. It has no way to learn the starting id, because the only method that reports an id writes one first. Even if the test knew the id, writing it back would not restore the starting state when TZ was unset, since the process would then be pinned to a fixed id instead of following the machine's configuration. Passing an empty string does not help either: `qputenv` with an empty value is not a request to remove the variable, and the toolkit probably reads an empty TZ as UTC.

Take a machine configured for Europe/Berlin with TZ unset. Today `set("Asia/Tokyo")` returns "Asia/Tokyo", and from then on TZ stays at that value until another `set` replaces it with some other string. With a `reset` method, the same `set` call still returns "Asia/Tokyo", and `reset()` then calls `qunsetenv`, so the toolkit consults the machine's configuration again and `reset()` returns "Europe/Berlin". If the run starts with TZ holding "America/New_York" instead, `reset()` writes exactly those bytes back and returns "America/New_York".

To restore the state faithfully I have to distinguish an unset variable from an empty one. I keep the starting value in a `std::optional<QByteArray>`, filled according to `qEnvironmentVariableIsSet`. I could rely on `qgetenv` returning a null array for an unset variable, but a null and an empty QByteArray compare equal, so that distinction is easy to lose. The optional states it in the type, and `reset` has one branch for each case.

The moment of recording matters as much as the value. If each SystemZone object recorded TZ in its constructor, an object made for a second engine could record a zone that the first engine's test had already changed, and `reset` would then faithfully restore the wrong thing. So the value lives in a function-local static in `startingTz()`, shared by all instances, and `registerTypes` calls that function just before it registers SystemZone. No QML code can reach `set` before the type is registered, so the recorded value is the one from before any change made through this class.

I also consider restoring TZ automatically in a destructor. That would spare tests the cleanup call, but it ties the restoration to when an engine happens to destroy its singleton, and with two engines alive one could reset the zone under the other. It would also change what `set` means for existing tests, whose change lasts today. An explicit `reset` is predictable and fits a test's `cleanup` function, so I say in the class comment that tests should call it there.

For reading, I add a `current` property. Its getter does what the last line of `set` does today, namely converting `systemTimeZoneId()` to a string, so both report the same thing. Since QML code will naturally bind to a property, it needs a notify signal; without one, the engine warns and the binding goes stale. Both `set` and `reset` therefore take the id before they touch the environment and hand it to a private `announce`, which reads the id again, emits `currentChanged` only if the two differ, and returns the new id.

The edge cases follow from that. Calling `reset()` without an earlier `set` rewrites the same value or unsets a variable that is already unset, so the id stays the same and no signal is emitted. Calling it twice is equally harmless. If `set` is given the zone that is already in effect, it still writes TZ, as it does now, but there is no signal. One limit remains: the signal comes from the instance that made the change, so a binding in another engine does not refresh, although a fresh read of `current` there is correct. A runner that drives one engine at a time does not notice this.

Existing tests are not affected. `set` keeps its signature, its write and its return value; the additional read beforehand only queries the zone. The comment about TZ being read afresh on every query moves to the getter, because that is where the query now stands, and the summary at the top of the source has to mention that the zone can be put back.

A test of this should remember `SystemZone.current`, call `set` with a different zone, check the returned id, and then check that `reset()` returns the remembered id and that `current` agrees. A SignalSpy on `currentChanged` should count one emission for the change, one for the return, and none for a second `reset()`. It is worth running this both with TZ unset and with TZ set to a zone, because each start takes a different branch in `reset`.

@@ -5,9 +5,10 @@
 // Test-only QML plug-in "orb.testsupport": switches the application palette so
 // that screenshots can show the items on a light and on a dark scheme, reads
 // pixels of grabbed images, tells where screenshots go, changes what the
-// process takes for the system time zone, and gives runners without a
-// localized context i18n().
+// process takes for the system time zone and puts it back, and gives runners
+// without a localized context i18n().
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -21,6 +22,16 @@
 #include <KLocalizedContext>
 
 #include "palettes.h"
+
+#include <optional>
+
+// What TZ held when the plug-in was loaded, or nothing if it was not set. The
+// first call records it, so that call must come before anything here writes TZ.
+static const std::optional<QByteArray> &startingTz()
+{
+    static const std::optional<QByteArray> tz = qEnvironmentVariableIsSet("TZ") ? std::make_optional(qgetenv("TZ")) : std::nullopt;
+    return tz;
+}
 
 class TestSupport : public QObject
 {
@@ -64,19 +75,58 @@
     }
 };
 
-// As if an administrator had changed the system zone elsewhere.
+// As if an administrator had changed the system zone elsewhere. TZ belongs to the
+// process, not to the engine: a test that changes the zone should call reset() in
+// its cleanup, or later tests in the same process inherit the change.
 class SystemZone : public QObject
 {
     Q_OBJECT
+    // The id of the system zone as the toolkit reads it now.
+    Q_PROPERTY(QString current READ current NOTIFY currentChanged)
 public:
     using QObject::QObject;
 
-    // The toolkit reads TZ afresh on every query of the system zone; returns the
-    // id it reads now, so a test sees at once whether the change took.
+    // The toolkit reads TZ afresh on every query of the system zone.
+    QString current() const
+    {
+        return QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    }
+
+    // Returns the id the toolkit reads afterwards, so a test sees at once whether
+    // the change took.
     Q_INVOKABLE QString set(const QString &zoneId)
     {
+        const QString before = current();
         qputenv("TZ", zoneId.toUtf8());
-        return QString::fromUtf8(QTimeZone::systemTimeZoneId());
+        return announce(before);
+    }
+
+    // Back to the zone from before any set(); returns its id.
+    Q_INVOKABLE QString reset()
+    {
+        const QString before = current();
+        if (const auto &tz = startingTz()) {
+            qputenv("TZ", *tz);
+        } else {
+            // An empty TZ would not do: only without TZ does the machine's own
+            // configuration count again.
+            qunsetenv("TZ");
+        }
+        return announce(before);
+    }
+
+Q_SIGNALS:
+    void currentChanged();
+
+private:
+    // Tells bindings if the zone is no longer the one given; returns the id read now.
+    QString announce(const QString &before)
+    {
+        const QString now = current();
+        if (now != before) {
+            Q_EMIT currentChanged();
+        }
+        return now;
     }
 };
 
@@ -90,6 +140,9 @@
         qmlRegisterSingletonType<TestSupport>(uri, 1, 0, "TestSupport", [](QQmlEngine *, QJSEngine *) -> QObject * {
             return new TestSupport;
         });
+        // Record TZ now, while no test can have changed it yet: every engine gets
+        // a SystemZone of its own, and a later one would see an earlier one's zone.
+        startingTz();
         qmlRegisterSingletonType<SystemZone>(uri, 1, 0, "SystemZone", [](QQmlEngine *, QJSEngine *) -> QObject * {
             return new SystemZone;
         });
